The triangle tile glyph does not fit its image: its point runs past the bottom border and comes out as a blunt stub, and the outline sits too low. We want to be able to fit a shape to the glyph image by its own extents, and the triangle should use this, so that it appears whole, centred and with a clear margin. Its proportions should stay as they are.

The triangle's outer edge is the set where `std::max(std::fabs(u) * k * 0.5f + v * 0.5f, -v)` equals 0.55. The flat side is therefore at v = -0.55, but on the axis u = 0 the sloped sides only meet where v * 0.5 = 0.55, which is v = 1.1. Glyph coordinates run from -1 to 1, so the last tenth of the point falls outside. At v = 1 the shape is still about 0.115 units wide, roughly 15 pixels of a 256-pixel glyph, and that is the blunt end. The vertical extent of -0.55 to 1.1 is also centred on 0.275 rather than on 0.

I could lower the 0.55 offset until the point fits, but the inner triangle has its own offset of 0.22 and its own shift of 0.1. Changing one constant would alter the thickness of the outline, and the vertical centring would still be wrong. I prefer to leave the formula in its natural coordinates and add a helper, `fitted`, which takes the half width, top and bottom of a shape and returns the same shape centred vertically and scaled uniformly. Outline and hole then change together, so the proportions hold, and another shape that does not fit can use the same helper.

For the size I take a reach of 0.85 from the centre, because the holed diamond next to the triangle ends at 0.85 on both axes. The triangle's corners are at |u| = 0.825 / 0.866, about 0.953, which is more than its half height of 0.825, so the width decides the scale: 0.85 / 0.953, about 0.892. The flat side and the point then lie at v of about -0.736 and 0.736. The helper multiplies the returned value by the scale, so that it remains a distance in image units. The sampling probably needs only the sign, but a wrongly scaled distance would be a trap for later use.

Take a sample at u = 0, v = 0.999, at the bottom border. Today the outer term is 0.4995 - 0.55, about -0.05, and the inner triangle does not reach that far, so the sample is covered. With the fit, v maps to about 1.395, the outer term becomes about 0.15, and the sample is empty. At the centre, u = v = 0, today's result is 0.12, inside the hole. After fitting, v maps to 0.275 and the result is still positive, so the hole stays open there.

A test should pin down that the triangle mask has zero coverage along all four borders, and that its first and last covered rows are equally far from the top and bottom, give or take a pixel. `tileGlyphs()` keeps its signature, so the generator calls it as before, but the triangle's pixels do change. If generated images are stored anywhere, the triangle has to be generated again; that still has to be checked.

@@ -31,6 +31,23 @@
     return mask;
 }
 
+// How far a fitted shape reaches from the image centre along its longer axis, in -1..1
+// coordinates; the rest is margin.
+constexpr float kGlyphReach = 0.85f;
+
+// The shape `distance`, which spans -halfWidth..halfWidth by top..bottom in its own coordinates,
+// centred in the image and scaled uniformly to kGlyphReach.
+std::function<float(float, float)> fitted(float halfWidth, float top, float bottom,
+                                          const std::function<float(float, float)>& distance) {
+    const float centre = (top + bottom) * 0.5f;
+    const float scale = kGlyphReach / std::max(halfWidth, (bottom - top) * 0.5f);
+    return [distance, centre, scale](float u, float v) {
+        // Maps the image point back to the shape's coordinates; the factor on the result keeps it
+        // a distance in image units.
+        return distance(u / scale, v / scale + centre) * scale;
+    };
+}
+
 }  // namespace
 
 std::vector<Mask> tileGlyphs() {
@@ -46,8 +63,10 @@
             const float b = std::max(std::fabs(u) - 0.17f, std::fabs(v) - 0.75f);
             return std::min(a, b);
         },
-        // A triangle outline.
-        [](float u, float v) {
+        // A triangle outline, point down. In its own coordinates the flat side lies at v = -0.55
+        // with its corners at u = -0.953 and 0.953, and the point at v = 1.1 would leave the
+        // image, so the shape is fitted.
+        fitted(0.953f, -0.55f, 1.1f, [](float u, float v) {
             const float k = std::sqrt(3.0f);
             // Each triangle is the max of its sloped-side term and its flat-side term, inside
             // where both fall below the offset; max(outer, -inner) cuts the smaller inner
@@ -55,7 +74,7 @@
             const float outer = std::max(std::fabs(u) * k * 0.5f + v * 0.5f, -v) - 0.55f;
             const float inner = std::max(std::fabs(u) * k * 0.5f + (v - 0.1f) * 0.5f, -(v - 0.1f)) - 0.22f;
             return std::max(outer, -inner);
-        },
+        }),
         // A filled diamond with a hole.
         [](float u, float v) { return std::max(std::fabs(u) + std::fabs(v) - 0.85f, 0.2f - (std::fabs(u) + std::fabs(v))); },
         // Concentric squares.
